Arranging the bead palette a second time, for another pattern or a free pegboard, leaves parts of the first arrangement behind. The old buttons stay and send indices that now mean other colours, and running Init again adds a second set. A free pegboard keeps the previous pattern's gray levels. If the first pattern switched the light off for its fluorescent beads and the next palette withholds those colours, the scene stays dark with the light button locked. Buttons, gray levels and light should fit the current arrangement. A palette arranged and built once must behave as today.

The palette's central rule is in the comment at the top: a colour's index in availableColors is its identity. The button stores that index, a click sends it to the bead input, and it picks the gray level. The comment concludes that the order must not change once Init has run, but no code enforces this. ArrangeColours and SetUsedColors are both public and rewrite the list whenever they are called.

Buttons are the most visible case. OfferFluorescentFirst and WithholdFluorescent assign a new availableColors and then go straight on to the navigation and the decorations. They leave btnList alone, so buttons built for the previous list stay on screen with their old indices. Calling Init again does not help, because its own comment says that a further call appends a second set of buttons to btnList.

Take a scene with the ordinary colours A, B and C, and a pattern that names B. The palette becomes B, A, C, and the button at position 0 shows B. If a pattern naming C is arranged next, the palette becomes C, B, A. Today the old button still shows B but sends 0, which now means C. After another Init, btnList holds six entries for three colours, and its first three belong to the old order.

With the new behaviour, the second arrangement empties btnList at once, and the following Init fills it with three buttons in the order C, B, A. Position 0 is then C in the list, in the button and in the click. If Init runs twice without an arrangement in between, the result is also three buttons, because Init discards what is there before it builds.

The gray levels are the second leftover. The header describes grayscaleDict as empty for a free pegboard, but ArrangeColours only chooses between offering and withholding the fluorescent colours and never touches the dictionary. After a pattern has given B, A and C their levels, a free pegboard arranged on the same object still answers with those three entries. Clearing the dictionary at the start of ArrangeColours makes the description true on every call. SetUsedColors needs no such step, since it rebuilds the dictionary for its own palette.

The light is the third leftover and the most awkward one for a player. When a pattern uses a fluorescent colour, SetUsedColors switches the light off so that the beads glow. If the next palette withholds the fluorescent colours, WithholdFluorescent locks the light button but does not look at the light. With isLightOn false from the first pattern, the scene stays dark and the palette has just locked the control that would change it. Under the new code the light comes back on silently, and then the button is locked.

ToggleLight flips the state and does not set it, so the caller has to compare first. SetUsedColors already does this for switching off, and I now need the same for switching on. One small helper that takes the wanted state covers both directions and keeps the comparison in one place. It passes true to ToggleLight, as the present call does, so neither direction plays the switch sound.

The two callers should look the light up differently. SetUsedColors keeps LightControl::Instance, which logs an error when a scene has no light switch. That is reasonable for a pattern that wants to glow. WithholdFluorescent runs for ordinary palettes too, where a missing switch is no fault, so it uses LightControl::Find, which treats none as normal. With Instance there, scenes without a switch would start logging an error that they do not log today.

The order inside WithholdFluorescent matters as well. ToggleLight tells listeners on active objects, so the light should come on before the light button is locked and the decorations are hidden. Otherwise a listener on one of those objects could miss the change and show the dark look when it is next activated. The old buttons go first, because there is no point in telling buttons that are about to disappear.

For removing a button I prefer Destroy to DestroyImmediate. A new arrangement could be started from a click, and destroying a button while its own handler runs is asking for trouble. Destroy only takes effect at the end of the frame, so I deactivate each button first, and it neither shows nor takes touches in the meantime. Until then the old objects remain children of the layout, ahead of the new ones, but the new buttons keep their order among themselves. References that are already empty are skipped.

One alternative is to discard the buttons in Init only. That cures the doubled list, but between an arrangement and the next Init a click would still select the wrong colour. Another is to refuse a second arrangement with an error, which would turn the comment into a check but leave the caller without the palette it asked for. Discarding in both places is short, and the helper does nothing when btnList is empty.

In Init the discarding comes before the template check. Its message says that the palette stays empty when there is no template, and on a repeated run that is only true if the old buttons are already gone. I do not give the object a copy of the scene's original colour list. A second arrangement therefore still starts from the current availableColors, as it does now, and this work concerns only what has to agree with that list.

A first arrangement should see no difference. btnList and grayscaleDict are empty at that point, and every scene starts lit, so in WithholdFluorescent the light is only compared and left alone. The bead input calls Init and then takes the selection highlights from GetPearlColorBtnSelection, which keeps working with one entry per button. Highlights held from an earlier palette are weak references, so they read as none once their buttons are destroyed.

A test should arrange a pattern, run Init, arrange another pattern, and expect btnList to be empty and then to match availableColors in size after the next Init. A second test should run Init twice in a row and expect a single set. A third should go from a pattern to ArrangeColours and expect an empty grayscaleDict. For the light, a fluorescent pattern followed by an ordinary one, with no fluorescent patterns completed, should end with isLightOn true. The same sequence without a light switch should log nothing about it from the withholding step.

@@ -3,7 +3,9 @@
  * Awake only checks the scene's data; then ArrangeColours or SetUsedColors rewrites
  * availableColors, and Init turns that list into buttons. A colour's index in the list is its
  * identity from there on: it is stored in the button, sent to the bead input on a click and used
- * to pick the gray level. The order must therefore not change once Init has run.
+ * to pick the gray level. The order must therefore not change under existing buttons: arranging the
+ * palette again discards the buttons of the earlier arrangement, and Init has to run again to build
+ * those of the new one.
  */
 #include "game/builder/manage_colours.h"
 
@@ -52,6 +54,25 @@
     return child;
 }
 
+// Takes the buttons of an earlier palette away. Each one carries the index its colour had in that
+// palette, so after a new arrangement a click on it would select another colour than it shows.
+void DiscardButtons(std::vector<Ref<GameObject>>& buttons) {
+    for (const Ref<GameObject>& button : buttons) {
+        if (!button) continue;
+        // Destroy waits for the end of the frame, which makes it safe even in a click on the button
+        // itself; until then the button must neither show nor take touches.
+        button->SetActive(false);
+        Destroy(button.Get());
+    }
+    buttons.clear();
+}
+
+// Brings the light to the wanted state without the switch sound; no light switch is left alone.
+void SwitchLight(LightControl* light, bool on) {
+    // ToggleLight flips the light, so it must not be called when the state is right already.
+    if (light != nullptr && light->isLightOn != on) light->ToggleLight(true);
+}
+
 }  // namespace
 
 void ManageColours::Awake() {
@@ -100,6 +121,8 @@
 // Passes availableColors to helpers that also overwrite it; this works because they collect the
 // result in a list of their own before assigning it.
 void ManageColours::ArrangeColours() {
+    // A free pegboard has no gray levels; those of a pattern arranged earlier must not stay.
+    grayscaleDict.clear();
     if (GameStateManager::HaveCompletedPatternsOnFluorescentIsland()) {
         OfferFluorescentFirst(availableColors);
     } else {
@@ -136,11 +159,9 @@
     // a fluorescent colour in the pattern, it must also be a grayscale pattern from the island.
     if (usesFluorescent || (grayscaleFromIsland && GameStateManager::HaveCompletedPatternsOnFluorescentIsland())) {
         OfferFluorescentFirst(palette);
-        // So that the pattern's fluorescent beads glow from the start.
-        if (usesFluorescent) {
-            LightControl* light = LightControl::Instance();
-            if (light != nullptr && light->isLightOn) light->ToggleLight(true);
-        }
+        // So that the pattern's fluorescent beads glow from the start. Instance logs an error if
+        // the scene has no light switch, because such a pattern needs one.
+        if (usesFluorescent) SwitchLight(LightControl::Instance(), false);
     } else {
         WithholdFluorescent(palette);
     }
@@ -160,6 +181,8 @@
         if (!IsColorFluorescent(color)) offered.push_back(color);
     }
     availableColors = KeepFirstOfEach(offered);
+    // Buttons built for the earlier order no longer match the list.
+    DiscardButtons(btnList);
     if (NavigationControl* navigation = NavigationControl::Instance()) navigation->SetLightButtonUnlocked(true);
     ShowFluorescentDecorations(true);
 }
@@ -172,6 +195,13 @@
         if (!IsColorFluorescent(color)) offered.push_back(color);
     }
     availableColors = KeepFirstOfEach(offered);
+    // Buttons built for the earlier order no longer match the list.
+    DiscardButtons(btnList);
+    // An earlier pattern may have switched the light off for its fluorescent beads. With the light
+    // button locked, the player could not switch it on again. This comes before the locking and
+    // the hiding, because only active objects are told about the light. Find rather than Instance:
+    // an ordinary palette does not need a light switch, so a scene without one is no error here.
+    SwitchLight(LightControl::Find(), true);
     if (NavigationControl* navigation = NavigationControl::Instance()) navigation->SetLightButtonUnlocked(false);
     ShowFluorescentDecorations(false);
 }
@@ -200,9 +230,12 @@
     }
 }
 
-// Needs the arranged palette and is meant to run once: a further call would append a second set of
-// buttons to btnList.
+// Needs the arranged palette. A further call replaces the buttons instead of appending a second
+// set, so that position i in btnList is always the button of palette colour i.
 void ManageColours::Init() {
+    // Done before the template is checked, so that without a template the palette really is empty,
+    // as the message says, and does not keep the buttons of an earlier call.
+    DiscardButtons(btnList);
     if (!colorBtnPrefab) {
         Log::Error(kDataError + std::string("there is no palette button template; the palette stays empty."));
         return;
